fill_placeholders() replaces one name after another over the same string, so text that has only just been filled in is read again. A value that itself contains a marked name gets that name replaced, or not, depending on how the names sort, and the same goes for marks that only come about through a replacement. An empty name makes the call loop forever. We want marks recognised only in the address as it was passed in, with each value arriving as plain data whatever it contains. Addresses and values without such overlaps must give the same result as today.

fill_placeholders() walks the map in name order and, for each name, makes two passes over url. The first pass looks for the plain "{{name}}", and the second looks for the percent-encoded form with "%7B%7B" before the name and "%7D%7D" after it. Both passes replace in place, so every later search runs over a string that already contains earlier values.

That matters because of how a value is escaped. The predicate passed to encode() lets through only letters, digits and "-._~", so a brace in a value is escaped, and "{{target}}" goes in as "%7B%7Btarget%7D%7D". That is exactly the second form the function recognises. The escaping that should turn a value into inert data therefore produces a live placeholder.

Take the address text "/get/{{current_version}}/{{target}}" with current_version set to "{{target}}" and target set to "linux". The map visits current_version first, which gives "/get/%7B%7Btarget%7D%7D/{{target}}". Then target is handled: its plain pass fills the last segment and its encoded pass fills the first one, so the result is "/get/linux/linux". The value of current_version has vanished from the address.

The outcome also depends on sort order. If target held "{{current_version}}" instead, that text would survive, because current_version has already been dealt with by the time target goes in. One name is enough to show the problem as well: with a set to "x{{a}}", the plain pass inserts "x%7B%7Ba%7D%7D", and the encoded pass for the same name then finds a mark in it and yields "xx%7B%7Ba%7D%7D".

There is a separate fault in the encoded pass. It searches for the bare name and, when the marks around it do not fit, advances by name.size(). For an empty name, find() succeeds at every position up to the end of the string and the step is zero, so the loop never ends. A map with an empty key is unusual, but the function accepts it, and not returning at all is a poor answer.

Escaping the values differently would not help: the percent-encoded form is the correct way to carry braces as data, and it must also stay recognised in the address itself. Reordering the names only moves the problem to other values. What is wrong is that input and output share one string. So I read the address once from left to right, match marks only against the text as it was passed in, and build the result in a separate string that is never searched.

The two spellings of the marks differ only in their opening and closing text, so they become a small table, kMarks, and one function handles both. match_at() tests whether a piece of the address begins with an opening mark, then compares each name exactly, then tests for the matching closing mark. The marks are compared without regard to ASCII case, which keeps "%7b" and "%7B" equivalent and makes no difference to the braces. The opening and closing marks must come from the same row, so a plain opening with an encoded closing is still not a placeholder, just as today.

The bounds need the same care as the present tests. starts_with_mark() checks the length before it compares, so g_ascii_strncasecmp() does not read past the view. A truncated name fails the equality test before the text after it is taken, which means that second substr() is always called with a position inside the view or exactly at its end.

The scan only needs to stop at "{" or "%", since both opening marks start with one of those bytes. When nothing matches there, it moves on by a single byte. That matters for input such as "{{{a}}}", where the match starts at offset 1, and it agrees with what find() does now. When something matches, the text since the previous match is copied, the value is appended, and the scan continues after the whole placeholder. Every step therefore advances by at least one byte, and an empty name simply stands for "{{}}" or its encoded form.

Replacement no longer nests, and that is intended. With a set to "b" and b set to "x", the text "{{{{a}}}}" currently becomes "{{b}}" and then "x". In the new scan the inner mark at offset 2 is filled, the surrounding braces are copied as they stand, and the result is "{{b}}". The old result holds only because a sorts before b, so I do not think anyone should rely on it. In the first example, the result becomes "/get/%7B%7Btarget%7D%7D/linux", which is what the two values say.

For ordinary use nothing moves. The updater fills in names like current_version, which contain neither braces nor percent signs, so two placeholders in an address cannot overlap and the order of replacement is irrelevant unless a value or a nesting brings in new marks. The signature stays as it is, including url by value, because the header declares it that way.

I also move the escaping predicate out of the lambda and next to path_byte(), query_byte() and fragment_byte(), under the name data_byte(), since it is one more byte set of the same kind and its comment already compares it with those. It keeps the same unreserved characters but looks them up through std::string_view as its neighbours do, so std::strchr is no longer needed and the <cstring> include makes way for <vector>. Each value is escaped once, before the scan, and kept beside its name. The opening comment says that the function edits the string in place, so that sentence has to change too.

Tests should pin the current_version and target example in both directions, so that the result is shown not to depend on sort order, along with the single name whose value contains its own mark. The nested braces, an empty name and an unknown name left untouched deserve a case each. Plain marks, encoded marks in both hexadecimal cases, adjacent placeholders and an opening mark at the very end of the text should continue to give what they give now.

@@ -3,8 +3,9 @@
  * "{{name}}" marks. parse_web_url() cleans the text, lets GLib split it, then rebuilds the string
  * part by part: host_of() decides whether the host is acceptable and encode() escapes the other
  * text parts by byte sets of their own. A part that is refused ends the parse with no result.
- * fill_placeholders() does no parsing; it edits the string in place and uses encode() with a far
- * stricter set.
+ * fill_placeholders() does no parsing; it reads the address once from left to right, copies it to a
+ * new string and puts in values that encode() has escaped by a far stricter set. What it has put in
+ * is never searched again.
  */
 #include "platform/web_url.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gobject.h"
 
@@ -23,6 +24,25 @@
 struct GUriDeleter {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
+
+// A placeholder name with its value, the value already escaped by data_byte().
+struct Filling {
+  std::string_view name;
+  std::string safe;
+};
+
+// A placeholder found in an address: what to put in, and how many bytes it takes the place of.
+struct Match {
+  const Filling* filling;
+  size_t size;
+};
+
+// The two spellings of the marks around a name. A placeholder opens and closes in the same one.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Marks kMarks[] = {{"{{", "}}"}, {"%7B%7B", "%7D%7D"}};
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -52,6 +72,12 @@
 bool query_byte(unsigned char c) { return std::string_view(" \"#<>'").find(c) != std::string_view::npos; }
 bool fragment_byte(unsigned char c) { return std::string_view(" \"<>`").find(c) != std::string_view::npos; }
 
+// For the values of placeholders. Unlike the sets above, this one escapes "%" and every separator,
+// so the value "a/b&c" goes in as "a%2Fb%26c" and stays one piece of data.
+bool data_byte(unsigned char c) {
+  return !std::isalnum(c) && std::string_view("-._~").find(c) == std::string_view::npos;
+}
+
 bool forbidden_host_byte(unsigned char c) {
   return c <= 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
@@ -78,6 +104,27 @@
   // separator in the rebuilt address.
   if (std::any_of(out.begin(), out.end(), [](unsigned char c) { return forbidden_host_byte(c); })) return std::nullopt;
   return out;
+}
+
+// Hexadecimal digits of a percent-encoded mark count in either case.
+bool starts_with_mark(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && g_ascii_strncasecmp(text.data(), mark.data(), mark.size()) == 0;
+}
+
+// The placeholder that text begins with, if it begins with one. The name is matched exactly.
+std::optional<Match> match_at(std::string_view text, const std::vector<Filling>& fillings) {
+  for (const Marks& marks : kMarks) {
+    if (!starts_with_mark(text, marks.open)) continue;
+    const std::string_view inner = text.substr(marks.open.size());
+    for (const Filling& filling : fillings) {
+      const size_t length = filling.name.size();
+      // A text too short for the name differs from it here, so the second substr() stays in range.
+      if (inner.substr(0, length) != filling.name) continue;
+      if (!starts_with_mark(inner.substr(length), marks.close)) continue;
+      return Match{&filling, marks.open.size() + length + marks.close.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,30 +161,31 @@
 }
 
 std::string fill_placeholders(std::string url, const std::map<std::string, std::string>& values) {
-  for (const auto& [name, value] : values) {
-    // Unlike the sets above, this one escapes "%" and every separator, so the value "a/b&c" goes
-    // in as "a%2Fb%26c" and stays one piece of data.
-    const std::string safe =
-        encode(value, [](unsigned char c) { return !(std::isalnum(c) || std::strchr("-._~", c)); });
-    const std::string plain = "{{" + name + "}}";
-    for (size_t at = 0; (at = url.find(plain, at)) != std::string::npos; at += safe.size())
-      url.replace(at, plain.size(), safe);
-    // The percent-encoded form: the name matched exactly, the hexadecimal digits in either case.
-    for (size_t at = 0; (at = url.find(name, at)) != std::string::npos;) {
-      // The bounds tests come first, so the comparisons stay inside the string. For the name "id"
-      // the whole match is 6 + 2 + 6 = 14 bytes, starting 6 before the name.
-      const bool before = at >= 6 && g_ascii_strncasecmp(url.data() + at - 6, "%7B%7B", 6) == 0;
-      const bool after =
-          url.size() >= at + name.size() + 6 && g_ascii_strncasecmp(url.data() + at + name.size(), "%7D%7D", 6) == 0;
-      if (before && after) {
-        url.replace(at - 6, name.size() + 12, safe);
-        at = at - 6 + safe.size();
-      } else {
-        at += name.size();
-      }
+  std::vector<Filling> fillings;
+  fillings.reserve(values.size());
+  for (const auto& [name, value] : values) fillings.push_back({name, encode(value, data_byte)});
+
+  // Marks are looked for in the address as given, never in out: an escaped value may itself read
+  // "%7B%7Bname%7D%7D", and that is data.
+  const std::string_view text = url;
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  // Both spellings of the opening mark start with one of these two bytes.
+  for (size_t at = 0; (at = text.find_first_of("{%", at)) != std::string_view::npos;) {
+    const auto match = match_at(text.substr(at), fillings);
+    if (!match) {
+      // One byte only: in "{{{id}}" the placeholder starts at the second brace.
+      ++at;
+      continue;
     }
+    out += text.substr(copied, at - copied);
+    out += match->filling->safe;
+    at += match->size;
+    copied = at;
   }
-  return url;
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace platform
